A user repeats a run by giving the seed that the program wrote for them back to `--seed`, but the window command-line tests never check that the two agree. They compare results only with values typed into the table, and their one refused seed, `-1`, says nothing about numbers that are too large. Please cover seeds as the program itself writes them, up to the largest tick and day and with `--seed` taking its value in either form. Also cover refusal of a tick or day just past 32 bits and of a seed with three numbers.

The tests feed argument lists to `parseWindowCommandLine` and, as the opening comment says, compare the result with the remaining fields of the same row. Both the arguments and those fields are typed by hand. This suits files, modes and messages, but for a seed it leaves out the property the user depends on. The program writes a seed with `seedText`, the user copies it, and `--seed` has to produce the same `ClockSeed`. If the written form and the accepted form drifted apart, a table of literals could go on passing.

The refusal side has a gap too. The `BadSeed` row passes `-1` and expects a message starting with `--seed: '-1' is not S or TICK/DAY`. A minus sign is a problem of form, not of size. A parser that read a larger integer and cut it down to 32 bits would still refuse `-1`, while quietly turning `4294967296` into 0. The user would then get a run with a different seed from the one they typed, and no message.

For the first gap I want a small table of seeds with its own test, not more rows in the existing table. A row there would hold the seed twice, once in its arguments and once as the expected value, which is exactly the hand copy I want to avoid. Calling `seedText` inside the existing test would be possible, but most command lines have nothing to do with seeds, and that test is described as parsing its arguments once. A separate suite keeps that description true and gives each seed its own name in the test output. The refusals are ordinary argument lists with an expected message, so they belong beside `BadSeed`.

The new test writes the seed with `seedText` and passes it in two ways: as the argument after `--seed`, and joined to the option as `--seed=...`. A user may type either, and running both over every seed costs one short loop. For each form it expects `Action::OpenWindow` and the identical seed. When the action is wrong it prints the parser's text, and when the seed is wrong it prints the arguments, so a failure shows which form broke.

The seeds are chosen around the rule that the day is left out when it is 0. The seed {18, 0} is written `18` and has to come back with day 0. The seed {0, 46372} is written `0/46372`, which guards against code that tests the tick where it should test the day. The seed {0, 0} is written `0` and must come back as a real seed, not as the absence of one; comparing the optional `line.seed` directly with a `ClockSeed` makes that distinction, because an empty optional is unequal to any seed. The seed {4294967295, 4294967295} uses the full range of both fields, and would fail if either conversion went through a signed 32-bit integer.

The refused rows sit just outside that range. Today nothing beside `BadSeed` says what `--seed 4294967296` should do. With the new rows it must give `Action::Refuse`, no seed, and text starting with `--seed: '4294967296' is not S or TICK/DAY`. `18/4294967296` does the same for the day, where a valid tick must not rescue the whole seed. `18/1/2` has three well-formed numbers and must also be refused, not read as its first two. `parseSeedText` is documented to give nothing for anything but one or two unsigned 32-bit decimals, so these expectations follow from its contract, and the wording follows the message that `BadSeed` already expects.

The test now calls `seedText` directly, so it should include `SeedText.h` itself and not rely on `WindowCommandLine.h` to bring it in. `seedText` is declared beside `parseSeedText`, which the command-line parser probably uses, so the test program most likely links it already; that is still worth checking at build time.

The opening comment describes a single table, so it needs a sentence about the second one. The parser and the existing expectations stay as they are: this only pins down behaviour that the seed functions already promise.

@@ -3,7 +3,11 @@
  * row per test. The test puts the program name in front of the row's arguments, parses them once,
  * and compares the result with the row's remaining fields. Rows share no state, so a new case
  * needs only a new row.
+ *
+ * A second table holds seeds. Its test writes each seed as the program does, gives that text to
+ * --seed, and expects the same seed back.
  */
+#include "SeedText.h"
 #include "WindowCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +51,27 @@
     EXPECT_TRUE(c.textStart.isEmpty() || line.text.startsWith(c.textStart)) << line.text.toStdString();
 }
 
+struct WrittenSeedCase {
+    // Becomes the test's name suffix, under the same rule as in CommandLineCase.
+    const char *name;
+    ClockSeed seed;
+};
+
+class WindowCommandLineSeedTest : public testing::TestWithParam<WrittenSeedCase> {};
+
+// A user repeats a run by copying the seed that the program wrote, so --seed must read that text
+// back exactly, whether it follows the option or is joined to it by "=".
+TEST_P(WindowCommandLineSeedTest, ReadsBackTheSeedAsTheProgramWritesIt)
+{
+    const ClockSeed seed = GetParam().seed;
+    const QString text = seedText(seed);
+    for (const QStringList &arguments : {QStringList{"--seed", text}, QStringList{"--seed=" + text}}) {
+        const WindowCommandLine line = parseWindowCommandLine(QStringList{"gamatch"} + arguments);
+        EXPECT_EQ(line.action, Action::OpenWindow) << line.text.toStdString();
+        EXPECT_EQ(line.seed, seed) << arguments.join(' ').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowCommandLineTest,
     testing::Values(
@@ -63,10 +88,26 @@
         CommandLineCase{"Version", {"--version"}, Action::PrintVersion, "", "", false, std::nullopt, "gamatch 1."},
         CommandLineCase{"BadSeed", {"--seed", "-1"}, Action::Refuse, "", "", false, std::nullopt,
                         "--seed: '-1' is not S or TICK/DAY"},
+        // One more than the largest unsigned 32-bit number, as the tick and as the day.
+        CommandLineCase{"TickTooLarge", {"--seed", "4294967296"}, Action::Refuse, "", "", false, std::nullopt,
+                        "--seed: '4294967296' is not S or TICK/DAY"},
+        CommandLineCase{"DayTooLarge", {"--seed", "18/4294967296"}, Action::Refuse, "", "", false, std::nullopt,
+                        "--seed: '18/4294967296' is not S or TICK/DAY"},
+        CommandLineCase{"ThreeSeedNumbers", {"--seed", "18/1/2"}, Action::Refuse, "", "", false, std::nullopt,
+                        "--seed: '18/1/2' is not S or TICK/DAY"},
         CommandLineCase{"UnknownOption", {"--fast"}, Action::Refuse, "", "", false, std::nullopt,
                         "Unknown option 'fast'"},
         CommandLineCase{"ThreeFiles", {"a", "b", "c"}, Action::Refuse, "", "", false, std::nullopt,
                         "unexpected argument 'c'"}),
     [](const testing::TestParamInfo<CommandLineCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, WindowCommandLineSeedTest,
+    testing::Values(WrittenSeedCase{"Zero", {0, 0}}, WrittenSeedCase{"ChosenByNumber", {18, 0}},
+                    WrittenSeedCase{"FromClock", {2891518, 46372}},
+                    WrittenSeedCase{"DayWithZeroTick", {0, 46372}},
+                    WrittenSeedCase{"LargestTick", {4294967295, 0}},
+                    WrittenSeedCase{"LargestTickAndDay", {4294967295, 4294967295}}),
+    [](const testing::TestParamInfo<WrittenSeedCase> &info) { return info.param.name; });
+
 } // namespace
